On the home page, the mouse looks pasted on. Its shadow and the antialiased rim of its outline are blended with the panel colour instead of with what is behind them. The shadow therefore appears as a solid, hard-edged band that hides the accent lines sweeping past. We want the home page's mouse to blend with the backdrop and cast a soft shadow that fades outwards and lets the gradient and accent lines show through, at any device pixel ratio. The mouse pictures for the button page must stay exactly as they are, since they belong on the panel colour.

DrawMouse returns an RGB888 picture filled with theme::kPanel, and everything in it is blended with that fill. This suits the button page, whose background the picture is meant to match. DrawHome takes the same picture, converts it to ARGB32 and makes every pixel transparent whose RGB exactly equals kPanel. It then draws the result at (400, 22) over a look that already has accent lines on it.

The exact comparison is the cause of the trouble. A pixel that the mouse does not touch equals kPanel and disappears, as intended. A pixel that is only partly covered, or that lies in the shadow, has already been mixed with kPanel, so it no longer matches and stays fully opaque. The comment on that loop says as much about the antialiased edge pixels, and the same is true of the whole shadow.

Some values show it. The shadow is black at alpha 90, so a pixel that lies fully in the shadow and outside the body holds kPanel times 165/255, about 0.65 of the panel colour. The accent line for i equal to 4 runs from (200, 400) to (540, 24) and so enters the mouse's rectangle, which starts at x 400. Wherever such a line meets the shadow, the present code replaces it with that flat 0.65 of kPanel, and the line stops abruptly at the shadow's edge. With real blending, the same pixel becomes the line's own colour, darkened.

A looser key, such as a tolerance around kPanel, would not help. It would remove more of the fringe, but the shadow's colour would still come from the panel, and a wide tolerance could make holes in the mouse itself. Recovering alpha from the finished picture is also unreliable, because different combinations of colour and coverage can give the same opaque result. The information is lost once the picture is flattened, so the mouse has to be painted where its real background is.

I therefore separate the painting from the picture. PaintMouse takes a painter and draws in the 200 x 400 box, while DrawMouse keeps its signature, its RGB888 format, its kPanel fill and its scale, and calls PaintMouse. DrawHome calls PaintMouse on its own painter. Rendering the mouse into a transparent ARGB32 image first would also blend correctly, but it needs an extra image and ratio handling for no gain, since DrawHome already has a painter on the look.

The shadow needs two forms. The comment calls the current one soft, but it is a single filled outline with a hard edge. The button page's pictures have to stay as they are, so they keep that flat shape at alpha 90. The home page gets a new form that fades. A small enum passed to PaintMouse makes the choice readable at both calls, where a bare true or false would not be.

For the soft form I stack six copies of the shifted outline, grown by 0, 2, 4, 6, 8 and 10 box units, each in black at alpha 18. Where all six overlap, the backdrop keeps (237/255) to the sixth power, about 0.64, which is very close to the 0.65 of the flat shadow. Five units outside the shifted outline only the copies grown by 6, 8 and 10 remain, and the backdrop keeps about 0.80. Near the rim a single copy leaves about 0.93, so the shadow fades out in small steps.

Growing the outline needs some care. Painting it with a translucent pen as well as a brush would darken the inner half of the stroke twice and leave a visible ring. Instead I use QPainterPathStroker with twice the wanted growth as its width, because half of a stroke falls outside the line, and unite that stroke with the outline. Each copy is then one filled shape that covers every pixel once. QPainterPathStroker comes with the QPainterPath header, which the file already uses for its paths.

The wider shadow must also stay out of its neighbours' way. The body's gradient ends at y 376, so with the shift of 6 and the growth of 10 the shadow ends near 392 in a box 400 high. On the home page that is about y 394. The two cards on that page end at x 352, while the mouse's box starts at x 400, so the shadow does not reach them. This matters because DrawHome switches clipping off before it draws the mouse.

The device pixel ratio becomes simpler. The present code multiplies 190 x 380 by scale and sets the ratio on the keyed image, so that drawImage places it in skin pixels. The painter on the look already works in skin pixels, as the fixed coordinates of the accent lines show, so translating by (400, 22) and scaling by 190/200 and 380/400 is right at ratio 1 and at ratio 2. I wrap this in save and restore, because the wordmark that follows is placed at (40, 40) in skin pixels and must not inherit the mouse's transform.

Nothing changes for callers. DrawMouse is still declared as taking a highlighted button and a size, and DrawHome still takes only the look. For DrawMouse the sequence of painter calls has the same shapes, colours and order as before, so its output should be identical for any button, and for 0. The file's opening comment describes the keying, which no longer happens, so it has to be brought up to date too.

A test should pin both sides. For the button page, a picture from DrawMouse should still be RGB888, with kPanel in a corner that the mouse does not touch. For the home page, I would call DrawHome on two looks filled with different plain colours and compare a pixel just outside the body on its shadowed side. At present both looks hold the same panel-based colour there, whereas afterwards each should hold a darkened version of its own fill. Running this at ratio 1 and 2 also covers the placement. The smoothness of the fade is best judged by eye.

@@ -2,9 +2,9 @@
  * Draws the skin's remaining pictures with QPainter and theme colours: a mouse diagram with one
  * button lit, the battery gauge, the tray and application icons, an .ico packer, and the home
  * page's decoration. Body and Buttons define the mouse once in a 200 x 400 unit box, which is
- * scaled to any size. The two icons share DrawMouseGlyph in a 32-unit square. DrawHome reuses
- * DrawMouse and DrawWordmark, keying the mouse picture's background out before drawing it over a
- * look image.
+ * scaled to any size. The two icons share DrawMouseGlyph in a 32-unit square. PaintMouse draws the
+ * mouse with any painter: DrawMouse uses it on the panel colour, and DrawHome uses it directly on a
+ * look image, where the mouse casts a soft shadow over the backdrop.
  */
 #include "pictures.h"
 
@@ -20,6 +20,10 @@
 namespace halcyrix::skingen {
 
 namespace {
+
+// How the mouse's shadow ends: Flat has a hard edge, for the pictures on the plain panel colour;
+// Soft fades outwards, for the mouse painted over a finished backdrop.
+enum class Shadow { Flat, Soft };
 
 // The mouse drawn in a 200 x 400 box: body, then each button's shape.
 QPainterPath Body()
@@ -74,24 +78,42 @@
     return b;
 }
 
-} // namespace
-
-QImage DrawMouse(int highlighted, QSize size)
-{
-    QImage image(size, QImage::Format_RGB888);
-    image.fill(theme::kPanel);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // All drawing below is in the 200 x 400 box; a 190 x 380 picture scales by 0.95 on both axes,
-    // pen widths included.
-    p.scale(size.width() / 200.0, size.height() / 400.0);
-
-    // A soft shadow, the body, a seam between the main buttons.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    // The shadow is the same outline shifted 3 right and 6 down at alpha 90. It is drawn first so
-    // the body covers most of it.
-    p.drawPath(Body().translated(3, 6));
+// Fills `outline` in translucent black with a rim that fades over 10 units.
+void PaintSoftShadow(QPainter& p, const QPainterPath& outline)
+{
+    // Six layers at alpha 18 darken about as much as one at alpha 90 where they all overlap;
+    // towards the rim fewer of them remain.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 18));
+    for (int grow = 0; grow <= 10; grow += 2) {
+        QPainterPath layer = outline;
+        if (grow > 0) {
+            // Half of a stroke falls outside its line, so the width is twice the growth. Uniting
+            // it with the outline keeps the inner half from being darkened twice.
+            QPainterPathStroker rim;
+            rim.setWidth(2 * grow);
+            rim.setJoinStyle(Qt::RoundJoin);
+            layer = outline.united(rim.createStroke(outline));
+        }
+        p.drawPath(layer);
+    }
+}
+
+// Paints the mouse in the 200 x 400 box. The caller places and scales the painter, and whatever
+// is already there shows through the shadow and around the outline.
+void PaintMouse(QPainter& p, int highlighted, Shadow shadow)
+{
+    // A shadow, the body, a seam between the main buttons.
+    // The shadow is the same outline shifted 3 right and 6 down. It is drawn first so the body
+    // covers most of it.
+    const QPainterPath shifted = Body().translated(3, 6);
+    if (shadow == Shadow::Soft) {
+        PaintSoftShadow(p, shifted);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawPath(shifted);
+    }
     // The gradient spans the body's height, lighter at the top and darker at the bottom.
     QLinearGradient shade(0, 24, 0, 376);
     shade.setColorAt(0, theme::kMouseBody.lighter(125));
@@ -123,6 +145,20 @@
         p.setBrush(fill);
         p.drawPath(buttons[static_cast<std::size_t>(n)]);
     }
+}
+
+} // namespace
+
+QImage DrawMouse(int highlighted, QSize size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(theme::kPanel);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // PaintMouse works in the 200 x 400 box; a 190 x 380 picture scales by 0.95 on both axes, pen
+    // widths included.
+    p.scale(size.width() / 200.0, size.height() / 400.0);
+    PaintMouse(p, highlighted, Shadow::Flat);
     return image;
 }
 
@@ -285,24 +321,14 @@
         p.drawLine(QPointF(40 + 40 * i, 400), QPointF(380 + 40 * i, 24));
     }
     p.setClipping(false);
-    // The mouse is drawn at device size with nothing highlighted. RGB888 has no alpha, so its
-    // panel-coloured background has to be keyed out.
-    const QImage mouse = DrawMouse(0, QSize(190, 380) * scale);
-    QImage keyed = mouse.convertToFormat(QImage::Format_ARGB32);
-    // Setting the ratio makes drawImage place and size the mouse in skin pixels: 190 x 380 at
-    // (400, 22).
-    keyed.setDevicePixelRatio(scale);
-    const QRgb background = theme::kPanel.rgb();
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            // Pixels whose RGB exactly equals the panel colour become fully transparent.
-            // Antialiased edge pixels blended with that colour do not match and stay.
-            if ((row[x] & 0xFFFFFF) == (background & 0xFFFFFF))
-                row[x] = 0;
-        }
-    }
-    p.drawImage(QPointF(400, 22), keyed);
+    // The mouse is painted straight onto the look with nothing highlighted, so its edges and its
+    // shadow blend with the backdrop and the accent lines. The painter works in skin pixels at any
+    // ratio: the mouse's box fills 190 x 380 at (400, 22).
+    p.save();
+    p.translate(400, 22);
+    p.scale(190 / 200.0, 380 / 400.0);
+    PaintMouse(p, 0, Shadow::Soft);
+    p.restore();
 
     // The product mark, large, above the cards.
     DrawWordmark(p, QRect(40, 40, 340, 60), 44);
